The table benchmark times each workload once per side, so one slow moment on the machine can move a ratio across its target, and nothing in the output shows how far the figures can be trusted. Let the user ask for a number of runs as an optional third argument. Report each side's best time and, when there are several runs, how much the results varied. Neither side should always go first. Without the argument the output stays as it is, and a count below 1 is refused. A table left behind by an earlier run must not stop the benchmark.

At present `main` calls `fondacoAppend` once and `sqliteInsert` once for the full-size load, and passes the two times straight to `report`. The scan and the random reads have the same shape. Every printed ratio therefore rests on a single pair of measurements, although the append and scan lines are printed with targets, "<= 0.50" and "<= 1.00", that a reader will compare them with.

One sample is a weak basis for that comparison. A background task or pages still being written out can stretch one side and leave the other alone. The ratio then moves for a reason that has nothing to do with the table driver or with SQLite, and the printed line gives no hint that it happened.

The order is a second problem. In all three workloads the driver goes first and SQLite second, so the second side always starts on a machine that the first has just been using. I cannot tell from the code which side that helps, but a fixed order makes any such effect systematic, and repetition alone would not remove it.

So I want a run count on the command line, after the records and the folder. Its default is 1, because somebody who passes only the first two arguments today should get the same work and the same lines. `childPeakKiB` starts its copy of the benchmark with just a flag and a path, so a third positional argument does not interfere with the memory measurement.

`bench_common.h` already has `bestOf`, and it is the obvious candidate, but it does not fit here. It puts its own clock around the whole job and returns only the minimum. The functions in this file start their clocks themselves: `fondacoAppend` creates its table before `t0`, and that creation is meant to stay out of the time. With `bestOf` it would be counted, and the individual times would be lost. I therefore need a helper that collects the seconds each job returns.

That helper, `timeRuns`, takes the two jobs as `std::function<double()>` and keeps one list of times per side, with entry i of both lists belonging to the same run. A call through `std::function` costs nothing that matters next to a load or a scan, and it happens outside the clocks of the jobs anyway. On even values of i the driver goes first and on odd values SQLite does, so the first run keeps today's order and later runs alternate.

For the headline figure I choose the best time of each side. Interference mostly adds time, so the minimum is the sample least disturbed by it, and `bestOf` already follows the same convention for the benchmarks. A mean would let one bad run leak into the result. A median would be defensible, but it would make this program summarise its times differently from the shared helper.

The best time hides the noise, though, so with two or more runs a second line gives the slowest time of each side and the lowest and highest ratio of a single run. Each of those ratios pairs the two times of the same run, because these were taken close together. The ratio of the two best times always lies within that range: dividing the smallest driver time by any larger SQLite time can only lower it, and dividing any larger driver time by the smallest SQLite time can only raise it.

Take invented append times for three runs: 0.50, 0.40 and 0.45 seconds for the driver, and 1.00, 0.90 and 1.00 for SQLite. The present lines see only the first pair and print a ratio of 0.50, exactly on the target. With a run count of 3, the main line shows 0.400 against 0.900 and a ratio of 0.44. The second line shows the slowest times, 0.500 and 1.000, and ratios from 0.44 to 0.50, so the reader learns that the target holds but that one run sat on its edge.

Repeating the append exposes a gap in `fondacoAppend`. It calls `Table::create` without options, and `create` refuses a table that already exists unless `replace` is set. The second run would therefore stop in `check`. The same thing happens today when an interrupted benchmark leaves its table in the folder. Setting `replace` in a `CreateOptions` solves both cases, and since it happens before `t0`, the removal of the old table does not enter the measured time. `sqliteInsert` probably clears its own database file already, and I should confirm that before relying on it.

The scan needs more care, because its two sums are compared after the times are reported. If I left that comparison after the loop, only the sums of the last run would be examined, since each run overwrites `fsum` and `ssum`. I therefore give `timeRuns` an optional callback that is invoked after both jobs of a run, outside their clocks. The scan uses it to apply the same relative tolerance as today and to remember any disagreement. `die` still comes after the scan's line is printed, as it does now, with the same message.

The other workloads need little. The random reads use one list of record numbers, drawn before the first run, so the runs do identical work and their times are comparable. The load leaves complete files after its last run, and those are what the scans and random reads open. Memory is still measured once: a peak is a size and does not vary with timing the way seconds do. The comment about dropping most of the rows speaks of both full-size loads, which becomes wrong once there can be more than two, so its wording has to follow.

The count is parsed with `std::strtol`, so "0", "-2" and a word without leading digits all come out below 1. None of them can produce a time, and the best of an empty list does not exist, so `main` refuses them with "the number of runs must be at least 1" before any rows are made. I use the signed parser on purpose, because an unsigned one would turn "-2" into an enormous count.

To check this, I would run it with a small record count and no third argument, and confirm that the output has the same lines as now. With 3 there should be one extra line per workload, with the main ratio inside the printed range. With 0 it should stop with the message and a failing exit code. Finally, running it with an articles table already in the folder should complete, where today `Table::create` refuses. The cost of a larger count is proportionally longer running, which the user chooses knowingly.

@@ -1,6 +1,10 @@
 // The table driver against SQLite on the same rows, in the same run: appends, a full scan, random reads.
 //
-//   bench_table [records=1000000] [folder=/tmp]
+//   bench_table [records=1000000] [folder=/tmp] [runs=1]
+//
+// Each workload is timed `runs` times on both sides, which take turns at going first, and the best time of
+// each side is the one reported. With more than one run a second line gives the slowest times and the range
+// of the ratio from run to run. Peak memory is measured once, whatever the number of runs.
 //
 // Prints seconds for each side and the ratio Fondaco / SQLite (below 1 means Fondaco is faster), and the
 // peak memory of a scan in a child process for a table of a tenth of the size and of the full size.
@@ -9,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +36,11 @@
 // The table is created before the clock starts, so the time covers opening, appending, filling and
 // closing.
 double fondacoAppend(const std::string& path, const std::vector<Row>& rows) {
-  check(Table::create(path, articleFields()));
+  // The run before this one, or an interrupted benchmark, leaves its table here, and create refuses
+  // a table that is there unless told to replace it.
+  CreateOptions options;
+  options.replace = true;
+  check(Table::create(path, articleFields(), options));
   const auto t0 = Clock::now();
   auto t = openOrDie(path, true);
   Table& tab = *t;
@@ -133,6 +143,47 @@
   return since(t0);
 }
 
+// The seconds one workload took: entry i of both lists belongs to run i.
+struct Timings {
+  std::vector<double> driver, sqlite;
+};
+
+// Runs both jobs `runs` times. A job returns the seconds it measured itself, so what it prepares before
+// starting its clock stays out of them. `verify`, when given, is called after each run, outside both times.
+Timings timeRuns(long runs, const std::function<double()>& driver, const std::function<double()>& sqlite,
+                 const std::function<void()>& verify = nullptr) {
+  Timings t;
+  for (long i = 0; i < runs; ++i) {
+    // The side that goes second finds the machine as the first one left it (caches, pages still to be
+    // written), so the order is swapped on every other run.
+    if (i % 2 == 0) {
+      t.driver.push_back(driver());
+      t.sqlite.push_back(sqlite());
+    } else {
+      t.sqlite.push_back(sqlite());
+      t.driver.push_back(driver());
+    }
+    if (verify) verify();
+  }
+  return t;
+}
+
+// Reports the best time of each side, since interference from the rest of the machine mostly adds time.
+// With several runs a second line shows how far they were apart.
+void reportRuns(const char* what, const Timings& t, const char* target) {
+  const auto [driverBest, driverWorst] = std::minmax_element(t.driver.begin(), t.driver.end());
+  const auto [sqliteBest, sqliteWorst] = std::minmax_element(t.sqlite.begin(), t.sqlite.end());
+  report(what, *driverBest, *sqliteBest, target);
+  const size_t runs = t.driver.size();
+  if (runs < 2) return;
+  // Each ratio pairs the two times of one run, which were taken close together.
+  std::vector<double> ratios(runs);
+  for (size_t i = 0; i < runs; ++i) ratios[i] = t.driver[i] / t.sqlite[i];
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  over %zu runs: slowest %.3f s against %.3f s, ratio of a single run from %.2f to %.2f\n", runs,
+              *driverWorst, *sqliteWorst, *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,25 +197,35 @@
   }
   const uint32_t n = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
   const std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+  // Signed, so that a negative count is refused instead of turning into a huge one; a word reads as 0.
+  const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (runs < 1) die("the number of runs must be at least 1");
   const std::string dbf = dir + "/bench_artic.dbf", small = dir + "/bench_small.dbf", db = dir + "/bench_artic.db";
   std::printf("%u records, articles-shaped (C10 C40 C3 C3 N15.3 D C13 C6)\n", n);
   printSqliteSettings();
+  if (runs > 1) std::printf("%ld runs of each workload, the best time of each side reported\n", runs);
 
   // Rows are made before the clocks start, so both sides time only their own work.
   std::vector<Row> rows;
   rows.reserve(n);
   for (uint32_t i = 1; i <= n; ++i) rows.push_back(makeRow(i));
-  const double fa = fondacoAppend(dbf, rows);
-  const double sa = sqliteInsert(db, rows);
-  report("append all records", fa, sa, "<= 0.50");
+  // Each run loads both files anew; the other workloads read what the last one leaves.
+  const Timings append = timeRuns(
+      runs, [&] { return fondacoAppend(dbf, rows); }, [&] { return sqliteInsert(db, rows); });
+  reportRuns("append all records", append, "<= 0.50");
 
   double fsum = 0, ssum = 0;
-  const double fs = fondacoScan(dbf, &fsum);
-  const double ss = sqliteScan(db, &ssum);
-  report("scan in natural order, sum price", fs, ss, "<= 1.00");
-  // The tolerance is relative, since rounding may differ between the two sums: for an SQLite sum
-  // of 5,000,000 a difference up to 5,000 passes.
-  if (std::abs(fsum - ssum) > 1e-3 * std::abs(ssum)) die("the two scans disagree");
+  bool agree = true;
+  const Timings scan = timeRuns(
+      runs, [&] { return fondacoScan(dbf, &fsum); }, [&] { return sqliteScan(db, &ssum); },
+      [&] {
+        // Compared after each run, because the next one overwrites both sums. The tolerance is
+        // relative, since rounding may differ between them: for an SQLite sum of 5,000,000 a
+        // difference up to 5,000 passes.
+        if (std::abs(fsum - ssum) > 1e-3 * std::abs(ssum)) agree = false;
+      });
+  reportRuns("scan in natural order, sum price", scan, "<= 1.00");
+  if (!agree) die("the two scans disagree");
 
   // The fixed seed gives the same sequence of records in each run with the same n.
   std::mt19937 rng(42);
@@ -173,11 +234,13 @@
   // 1,000,000, a draw of 2,500,000 gives record 500,001.
   for (auto& r : recs) r = 1 + uint32_t(rng() % n);
   size_t fb = 0, sb = 0;
-  const double fr = fondacoRandom(dbf, recs, &fb);
-  const double sr = sqliteRandom(db, recs, &sb);
-  report("200,000 random reads", fr, sr, "no target");
-
-  // This drops all but the first tenth of the rows, so it has to come after both full-size loads.
+  // Every run reads the same records in the same order, so the times of the runs are comparable.
+  const Timings reads = timeRuns(
+      runs, [&] { return fondacoRandom(dbf, recs, &fb); }, [&] { return sqliteRandom(db, recs, &sb); });
+  reportRuns("200,000 random reads", reads, "no target");
+
+  // This drops all but the first tenth of the rows, so it has to come after the full-size loads of
+  // every run.
   rows.resize(n / 10);
   fondacoAppend(small, rows);
   // Peak memory is a high-water mark that never falls within a process, and this one already held
